The accuracy stored with each trained room model comes from the same rows the model was fitted on. It shows how well the trees memorised those rows, not how they will do on a new drawing, and can look excellent for a model that generalises badly. Store an accuracy measured on rows the measured fit has not seen, with repeated copies of one region kept together. Where the rows are too alike to be split, keep today's figure. The same rows should give the same split. Models, suggestions and seeded samples must stay as they are; slower training is acceptable.

The number in question is `accuracy` in `_train_one`. Today the loop runs the finished model over `rows`, the list it was fitted on, and counts how often a probability of at least 0.5 agrees with an "accept" label. The comment there already admits that this shows fit rather than performance on new drawings. The value goes to the store with the model, through `save_model` or `save_model_by_type`, so a reader of the store gets a figure that flatters the model.

The cause is simply that no row is ever kept out. Boosted trees on a small sample can separate their own rows nearly perfectly, even when the labels follow no usable pattern. So the present figure is least informative when there are few rows, which is when someone would most want to know whether to trust the model.

I use cross-validation instead of a single holdout. The minimum is 20 rows with 5 of each class, and one fifth of that is 4 rows, so a single holdout could only answer in steps of 0.25. With folds, every row is predicted once by a model that did not see it, and the result is a share of all rows, as it is today. The stored model still comes from `fit_model` on every row; the fold models exist only for measuring.

The scaler matters as well. If I scaled all rows first and split them afterwards, the held-out rows would already have influenced the means and spreads. `fit_set` therefore takes unscaled features and fits a fresh scaler for each fold, and the held-out rows pass through that scaler. `fit_model` uses the same function, so the fold models and the stored model are built in the same way.

A plain random split has a trap. If the same region has been accepted several times, its rows can carry identical features. Copies on both sides of the split would let the model answer from memory again. `deal_folds` groups rows by their whole feature vector and gives each group one fold. The map compares finite values only, because `training_set` refuses NaN and infinity, just as `fit_model` does today.

Both classes have to be present in every fit. A group counts as an accept group when at least half of its rows are accepts, so it holds at least one accept, and any other group holds at least one reject. The number of folds is the smallest of 5, the number of accept groups and the number of reject groups. Each class is dealt round-robin, so every fold receives a group of each class, and with two or more folds the remaining rows still hold both labels.

The counter continues from one class to the other instead of restarting. With 6 reject groups, 7 accept groups and 5 folds, continuing gives folds of 3, 3, 3, 2 and 2 groups, while restarting would give 4, 3, 2, 2 and 2. It is a small detail, but it costs nothing and keeps the fits closer in size.

The order within a class must be shuffled, because the map sorts groups by their features, with area first, and some folds would otherwise lean towards larger regions. `sample_without_replacement` cannot do this as it stands: when `k >= n` it returns the indices in plain order. `std::shuffle` would not promise the same order across standard libraries. So I take the bounded draw and the partial Fisher-Yates step out into `draw_below` and `shuffle_front`, and use them in both places.

That extraction must leave existing samples alone. In the present loop, place `i` is final once step `i` has swapped it, because later steps only touch higher places. The list `out` is therefore the first `k` entries of `pool`. Shuffling the front and shrinking `pool` to `k` returns the same indices in the same draw order, with the same calls to the generator.

Take 20 rows with distinct features, 10 of each label, whose labels are mostly noise. Suppose the full model gets all 20 of its own rows right: today the accuracy is 20/20, or 1.0. With the new code there are 5 folds of 4 rows, 2 accepts and 2 rejects in each, and each fold is judged by a model fitted on the other 16. If those models get 12 rows right in total, the accuracy is 12/20, or 0.6, which is a much fairer warning.

Now take 12 identical accept rows and 18 distinct rejects. There is one accept group, so the fold count is 1, which is below `kMinHoldoutFolds`. No split leaves accepts on both sides, so `measured_accuracy` returns the share of training rows the stored model gets right, exactly as today. The same fallback applies when a fold cannot be fitted. I prefer this to refusing the model, because measuring should not decide whether a usable model is kept.

The main cost is time: a model now needs up to six fits instead of one, and `train` handles the general model and drawing types 0 to 4. Each fit is still 50 shallow rounds, so I expect this to be acceptable, but I note it above `train`. The estimate also leans slightly low, since each fold model sees fewer rows than the stored one. I accept that in a figure meant to be cautious.

The number and type passed to the store do not change, only their meaning, so the stored format is untouched. Accuracies already in a store remain the old kind until those models are trained again. Whether anything compares the value with a fixed limit still has to be checked, because honest figures will often be lower.

Tests should pin down that a store with noisy labels gets an accuracy clearly below the training share, and that training twice on the same rows gives the same value. A case with all accepts identical should still store a model with today's figure. The existing check that `sample_without_replacement(3, 5)` has 3 entries should stay, joined by one comparing a smaller sample with its present indices, so that the shared shuffle cannot drift.

@@ -4,7 +4,8 @@
  * a scaler, scales the vectors and fits a booster; prediction must pass through that same scaler
  * before that booster. General and per-type models are stored as bytes and loaded again, while a
  * model for glass, sash or structure is fitted on request and not stored. Methods that open the
- * store catch its exceptions and answer with false, an empty model or the matcher's result.
+ * store catch its exceptions and answer with false, an empty model or the matcher's result. The
+ * accuracy stored beside a model is measured on rows held out of the fit, where the rows allow it.
  */
 #include "core/learning/room_classifier.h"
 
@@ -15,8 +16,11 @@
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <numeric>
 
 namespace korvane {
@@ -30,6 +34,11 @@
 // so raise the version when the layout changes.
 constexpr std::uint8_t kScalerMagic[4] = {'K', 'V', 'S', 'C'};
 constexpr std::uint32_t kScalerVersion = 1;
+// The most folds the training rows are dealt into for measuring accuracy, the fewest that still
+// leave rows to fit on, and the seed of the dealing.
+constexpr std::size_t kHoldoutFolds = 5;
+constexpr std::size_t kMinHoldoutFolds = 2;
+constexpr std::uint64_t kHoldoutSeed = 42;
 
 // Writes the low byte first whatever the host's byte order, so 1 becomes 01 00 00 00.
 void put_u32(ModelBytes& out, std::uint32_t v) {
@@ -47,6 +56,29 @@
   return v;
 }
 
+// Unbiased draw from [0, bound): reject the top slice that does not divide evenly. The bound must
+// be above zero.
+std::uint64_t draw_below(std::mt19937_64& gen, std::uint64_t bound) {
+  // limit is a multiple of bound. For bound 8, max % 8 is 7, so limit is 2^64 - 8 and each
+  // remainder has equally many accepted values.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = max - max % bound;
+  std::uint64_t v;
+  do v = gen();
+  while (v >= limit);
+  return v % bound;
+}
+
+// Partial Fisher-Yates shuffle: step i swaps a random entry from the unpicked tail into place i,
+// so none repeats and place i is final after its step. `k` may be at most pool.size(), which keeps
+// the bound above zero. Unlike std::shuffle it gives the same order with every standard library.
+void shuffle_front(std::vector<std::size_t>& pool, std::size_t k, std::mt19937_64& gen) {
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t j = i + static_cast<std::size_t>(draw_below(gen, pool.size() - i));
+    std::swap(pool[i], pool[j]);
+  }
+}
+
 // Owns a DMatrix handle for one call.
 struct Matrix {
   DMatrixHandle h = nullptr;
@@ -62,12 +94,15 @@
   return std::nullopt;
 }
 
-// A total alone is not enough, since a model needs both classes to learn a boundary. Any label
-// other than "accept" counts as a reject.
+// The class a row is fitted and measured as: 1 for an accept, 0 for a reject. Any label other than
+// "accept" counts as a reject.
+int class_of(const TrainingRow& r) { return r.label == "accept" ? 1 : 0; }
+
+// A total alone is not enough, since a model needs both classes to learn a boundary.
 bool enough_labels(const std::vector<TrainingRow>& rows) {
   if (rows.size() < static_cast<std::size_t>(SmartRoomClassifier::MIN_SAMPLES)) return false;
   std::size_t a = 0;
-  for (const auto& r : rows) a += r.label == "accept";
+  for (const auto& r : rows) a += class_of(r) == 1;
   const std::size_t rej = rows.size() - a;
   return a >= SmartRoomClassifier::MIN_PER_CLASS && rej >= SmartRoomClassifier::MIN_PER_CLASS;
 }
@@ -250,27 +285,130 @@
   std::iota(pool.begin(), pool.end(), 0);
   if (k >= n) return pool;
   std::mt19937_64 gen(seed);
-  // Unbiased draw from [0, bound): reject the top slice that does not divide evenly.
-  auto bounded = [&gen](std::uint64_t bound) {
-    // limit is a multiple of bound. For bound 8, max % 8 is 7, so limit is 2^64 - 8 and each
-    // remainder has equally many accepted values.
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
-    std::uint64_t v;
-    do v = gen();
-    while (v >= limit);
-    return v % bound;
-  };
-  std::vector<std::size_t> out;
-  out.reserve(k);
-  // Partial Fisher-Yates shuffle: step i swaps a random index from the unpicked tail into place i,
-  // so none repeats. With k below n, the bound n - i stays above zero.
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t j = i + static_cast<std::size_t>(bounded(n - i));
-    std::swap(pool[i], pool[j]);
-    out.push_back(pool[i]);
+  shuffle_front(pool, k, gen);
+  pool.resize(k);
+  return pool;
+}
+
+// ---- training sets and held-out accuracy -------------------------------------------
+
+namespace {
+
+// Training rows as the booster takes them, the three lists in parallel. The features are unscaled,
+// because each fit takes its scaler from its own rows.
+struct TrainingSet {
+  std::vector<FeatureRow> x;
+  std::vector<int> y;
+  std::vector<double> w;
+};
+
+// No value when the weights do not line up with the rows or a feature is not finite: one NaN would
+// make the mean of its column NaN and spoil that feature in all rows.
+std::optional<TrainingSet> training_set(const std::vector<TrainingRow>& rows, const std::vector<double>& weights) {
+  if (rows.size() != weights.size()) return std::nullopt;
+  TrainingSet set;
+  set.x.reserve(rows.size());
+  set.y.reserve(rows.size());
+  for (const auto& r : rows) {
+    set.x.push_back(SmartRoomClassifier::row_of(r));
+    set.y.push_back(class_of(r));
+  }
+  for (const auto& row : set.x)
+    for (double v : row)
+      if (!std::isfinite(v)) return std::nullopt;
+  set.w = weights;
+  return set;
+}
+
+// Scaler and booster fitted on the set alone; empty when the booster cannot be fitted.
+RoomModel fit_set(TrainingSet set) {
+  auto scaler = std::make_shared<FeatureScaler>(FeatureScaler::fit(set.x));
+  for (auto& row : set.x) row = scaler->transform(row);
+  auto clf = RoomBooster::fit(set.x, set.y, set.w);
+  if (!clf) return {};
+  return {std::move(clf), std::move(scaler)};
+}
+
+// The fold of each row; a count of 0 means that the rows cannot be split.
+struct Folds {
+  std::size_t count = 0;
+  std::vector<std::size_t> of_row;
+};
+
+// Deals the rows into folds so that both classes remain whichever fold is held out. Rows with
+// equal features share a fold, since a copy left in the fit would give the held-out one away.
+Folds deal_folds(const TrainingSet& set) {
+  std::map<FeatureRow, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < set.x.size(); ++i) groups[set.x[i]].push_back(i);
+  // Groups of rejects at 0 and of accepts at 1. One with mixed labels goes by its majority, a tie
+  // to the accepts, so each group holds at least one row of the class it stands under.
+  std::array<std::vector<const std::vector<std::size_t>*>, 2> by_class;
+  for (const auto& [features, members] : groups) {
+    std::size_t accepts = 0;
+    for (std::size_t i : members) accepts += set.y[i] == 1;
+    by_class[2 * accepts >= members.size() ? 1 : 0].push_back(&members);
+  }
+  Folds out;
+  out.count = std::min({kHoldoutFolds, by_class[0].size(), by_class[1].size()});
+  if (out.count < kMinHoldoutFolds) return {};
+  out.of_row.resize(set.x.size());
+  std::mt19937_64 gen(kHoldoutSeed);
+  // `next` runs on from one class to the other, which keeps the folds within one group of each
+  // other in size.
+  std::size_t next = 0;
+  for (const auto& class_groups : by_class) {
+    // The map orders the groups by area first; shuffled, no fold leans towards large regions.
+    std::vector<std::size_t> order(class_groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    shuffle_front(order, order.size(), gen);
+    for (std::size_t g : order) {
+      for (std::size_t i : *class_groups[g]) out.of_row[i] = next % out.count;
+      ++next;
+    }
   }
   return out;
 }
+
+// Rows of the set that the model puts on the side of their label; a failed prediction counts as
+// wrong.
+std::size_t count_right(const RoomModel& m, const TrainingSet& set) {
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    const auto p = m.clf->predict(m.scaler->transform(set.x[i]));
+    if (p && ((*p >= 0.5) == (set.y[i] == 1))) ++right;
+  }
+  return right;
+}
+
+// The share of rows judged rightly by a model fitted without their fold, each row being judged
+// once. No value when the rows cannot be split or a fold's model cannot be fitted.
+std::optional<double> held_out_accuracy(const TrainingSet& set) {
+  const Folds folds = deal_folds(set);
+  if (folds.count == 0) return std::nullopt;
+  std::size_t right = 0;
+  for (std::size_t f = 0; f < folds.count; ++f) {
+    TrainingSet fitted, held;
+    for (std::size_t i = 0; i < set.x.size(); ++i) {
+      TrainingSet& to = folds.of_row[i] == f ? held : fitted;
+      to.x.push_back(set.x[i]);
+      to.y.push_back(set.y[i]);
+      to.w.push_back(set.w[i]);
+    }
+    const RoomModel m = fit_set(std::move(fitted));
+    if (!m) return std::nullopt;
+    right += count_right(m, held);
+  }
+  return static_cast<double>(right) / static_cast<double>(set.x.size());
+}
+
+// The accuracy to store beside `m`, which was fitted on the whole set. Without a held-out figure
+// it is the share of the training rows that `m` itself gets right: 18 of 20 gives 0.9.
+double measured_accuracy(const RoomModel& m, const TrainingSet& set) {
+  if (const auto held_out = held_out_accuracy(set)) return *held_out;
+  return static_cast<double>(count_right(m, set)) / static_cast<double>(set.x.size());
+}
+
+}  // namespace
 
 // ---- classifier -------------------------------------------------------------------
 
@@ -315,23 +453,9 @@
 // holds the spread of these very rows.
 RoomModel SmartRoomClassifier::fit_model(const std::vector<TrainingRow>& rows, const std::vector<double>& weights) {
   try {
-    std::vector<FeatureRow> x;
-    std::vector<int> y;
-    x.reserve(rows.size());
-    for (const auto& r : rows) {
-      x.push_back(row_of(r));
-      y.push_back(r.label == "accept" ? 1 : 0);
-    }
-    // One NaN would make the mean of its column NaN and spoil that feature in all rows, so no
-    // model is fitted.
-    for (const auto& row : x)
-      for (double v : row)
-        if (!std::isfinite(v)) return {};
-    auto scaler = std::make_shared<FeatureScaler>(FeatureScaler::fit(x));
-    for (auto& row : x) row = scaler->transform(row);
-    auto clf = RoomBooster::fit(x, y, weights);
-    if (!clf) return {};
-    return {std::move(clf), std::move(scaler)};
+    std::optional<TrainingSet> set = training_set(rows, weights);
+    if (!set) return {};
+    return fit_set(std::move(*set));
   } catch (...) {
     return {};
   }
@@ -347,14 +471,11 @@
   for (const auto& r : rows) w.push_back(r.label == "accept" ? 1.0 : REJECT_WEIGHT);
   const RoomModel m = fit_model(rows, w);
   if (!m) return false;
-  std::size_t right = 0;
-  // Accuracy is measured on the training rows themselves, so it shows fit rather than performance
-  // on new drawings; a failed prediction counts as wrong. 18 right of 20 gives 0.9.
-  for (const auto& r : rows) {
-    const auto p = m.clf->predict(m.scaler->transform(row_of(r)));
-    if (p && ((*p >= 0.5) == (r.label == "accept"))) ++right;
-  }
-  const double accuracy = static_cast<double>(right) / static_cast<double>(rows.size());
+  // The stored model has seen every row, so its accuracy is estimated by models fitted the same way
+  // on part of the rows and asked about the rest.
+  const std::optional<TrainingSet> set = training_set(rows, w);
+  if (!set) return false;
+  const double accuracy = measured_accuracy(m, *set);
   const ModelBytes clf = m.clf->to_bytes(), scaler = m.scaler->to_bytes();
   if (clf.empty()) return false;
   if (drawing_type)
@@ -364,6 +485,8 @@
   return true;
 }
 
+// Each model takes up to six fits, its own and one for each held-out fold, so a first request that
+// finds no stored model waits for all of them.
 bool SmartRoomClassifier::train(const LearnedStoreOpener& open_store) {
   if (!ml_available()) return false;
   try {
